The DownloadProgress tests hand byte counts to the tracker directly, but a real download reports through the watch that watchedBy puts on its settings, and no test goes that way. A watch wired to the wrong slot would pass unnoticed. Please cover that path: each watch feeds its own slot and the size cap in the settings survives, two parts share one report interval with its exact limit checked, parts running on separate threads lose no bytes, and the kept bytes of a continued download do not inflate the rate. Existing checks stay as they are.

The tests describe themselves as feeding byte counts and totals to DownloadProgress, and they do that by calling setTotal and setBytes on the tracker. The program's downloads do not work like that. DownloadSettings carries a DownloadWatch with onTotal and onBytes, and watchedBy returns settings whose watch tells a tracker about one slot. That function is the joint between the network code and the progress report, and the tests leave it out.

The joint is small, but an error in it would be easy to miss. Suppose watchedBy ignored its slot argument and always wrote to slot 0. Every direct call to setBytes would still be correct, so the present tests would pass, while a step with two downloads would show the bytes of whichever one spoke last. With 120 bytes in the first download and 50 in the second, the page would be told 50 instead of 170.

So the first new case uses two watches on a two-slot tracker. The first comes from watchedBy without a slot argument, which pins the default of slot 0, and the second asks for slot 1. After 120 and 50 bytes and a flush, the report must say 170 bytes done. The total must be absent, because only the first download has stated its size of 300. The same report is also checked for the step name the fixture passes, "vmimage".

That case goes on to let the second download state 200 bytes and then start over at 10. The header of DownloadProgress says that a lower count lowers the sum, so the expected values are 130 done out of 500. This shows that a restart in one slot leaves the other slot's 120 bytes alone. I also set maxBytes to 4096 before wrapping the settings and check it afterwards, because a wrapper that returned fresh settings would silently remove the cap on the body size.

The second gap is the interval between reports. The header promises that reports are at least kMinInterval apart, except for the last one, and this interval belongs to the tracker and not to a slot. A test with a single part cannot tell those two designs apart. With two watches it is simple: the first part's 100 bytes give a report, and the second part's 50 bytes at the same moment must not give another.

The same case is a good place to pin the limit itself. I advance the clock by kMinInterval minus one millisecond, send 60 bytes from the second part, and expect still only one report. One more millisecond makes the distance exactly kMinInterval, and the next count of 70 must come through with a sum of 170. Using the public constant instead of writing 250 again means the case follows the interval if someone tunes it.

The third gap is threads. The header calls the tracker safe from several threads, and the sink may be called from download threads, so parts that run side by side are a normal use. Four threads each report 1000 pieces of 10 bytes through their own watch, and after the joins a flush must show 40000 bytes done out of 40000. Such a test cannot prove that there is no data race, but it does exercise the concurrent path, and a thread sanitizer run would get something useful to look at.

The fixture's sink appends to a plain vector, so I have to be careful that the test does not introduce a race of its own. The fake clock stands still while the threads run, which allows only the first report before the flush. Whichever thread is first causes the single push_back, and the main thread reads the vector only after joining. I assert that count of one before flushing, so the assumption is checked too. The fake clock's now takes its own mutex, so the threads can share it.

The fourth gap is a continued download. DownloadWatch says that onBytes includes the bytes kept from an earlier try, so the first count can be large without anything having been transferred. The new case starts at 4,000,000 bytes and expects a rate of 0, then reaches 6,000,000 one second later and expects 2,000,000 bytes per second. If the kept bytes were counted as new, the rate would be 6,000,000, and the time left would look far too short to the user.

This case also covers a size that becomes known late. Before onTotal is called there is a rate but no time left, which matches the header's condition of a known total and a rate above zero. Then the total becomes 16,000,000, and after another second the count is 8,000,000. The interval's speed equals the smoothed rate, so the rate stays at 2,000,000 and the remaining 8,000,000 bytes take 4 seconds. I call onTotal before advancing the clock, so the expectation does not depend on whether a total alone can trigger a report.

I considered converting the existing tests to watches instead of adding cases. That would give up the direct coverage of setTotal and setBytes, and a failure would no longer say whether the arithmetic or the wiring is wrong. A small static helper in the fixture, watchOf, is enough to keep the new cases short. The watch probably holds a reference to the tracker, so the helper's comment says that the tracker must outlive it, and each test declares its tracker first. Only the case that is about the settings themselves calls watchedBy directly.

Running a real download against a local server would also go through the watch, but it would test the transfer code and bring real time into tests that depend on a fake clock. Calling onTotal and onBytes by hand gives the same sequence with exact numbers. Apart from the new cases, the includes need the thread header, and I name the headers for the fixed-width integers and vectors alongside it. The opening comment should say that some tests now count through a watch, so that it still describes the whole set.

@@ -2,9 +2,15 @@
  * Feeds byte counts and totals to DownloadProgress under a fake clock and checks the reports it
  * hands to its callback: how often they come, how the slots are summed, and how the rate and the
  * time left are worked out. The fixture collects the reports in a vector, and a test moves time by
- * advancing the clock. The JSON form of a report and the step key are tested without a tracker.
+ * advancing the clock. Some tests count through the watch that watchedBy puts on a download's
+ * settings, as a real download does. The JSON form of a report and the step key are tested
+ * without a tracker.
  */
 #include "pipeline/download_progress.hpp"
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,10 @@
   DownloadProgress tracker(std::size_t slots) {
     return DownloadProgress(
         clock, [this](const DownloadProgressReport& r) { reports.push_back(r); }, "vmimage", slots);
+  }
+  // What a download into the slot calls as it runs. The tracker must outlive the watch.
+  static DownloadWatch watchOf(DownloadProgress& progress, std::size_t slot) {
+    return watchedBy(DownloadSettings{}, progress, slot).watch;
   }
   FakeClock clock;
   std::vector<DownloadProgressReport> reports;
@@ -46,6 +56,24 @@
   EXPECT_EQ(reports.back().bytesDone, 50000u);
 }
 
+TEST_F(DownloadProgressTest, PartsShareOneIntervalAndItsExactEndReports) {
+  auto progress = tracker(2);
+  const auto first = watchOf(progress, 0);
+  const auto second = watchOf(progress, 1);
+  first.onBytes(100);
+  second.onBytes(50);  // held back by the first part's report
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].bytesDone, 100u);
+
+  clock.advance(DownloadProgress::kMinInterval - milliseconds(1));
+  second.onBytes(60);
+  EXPECT_EQ(reports.size(), 1u);
+  clock.advance(milliseconds(1));
+  second.onBytes(70);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].bytesDone, 170u);
+}
+
 TEST_F(DownloadProgressTest, PartsAreSummedAndTheTotalIsKnownOnceEveryPartHasOne) {
   auto progress = tracker(3);
   progress.setTotal(0, 100);
@@ -64,6 +92,46 @@
   progress.flush();
   EXPECT_EQ(reports.back().bytesDone, 170u);
   EXPECT_EQ(reports.back().bytesTotal, 230u);
+}
+
+TEST_F(DownloadProgressTest, AWatchFeedsItsOwnSlotAndKeepsTheSizeCap) {
+  auto progress = tracker(2);
+  DownloadSettings settings;
+  settings.maxBytes = 4096;
+  const auto first = watchedBy(settings, progress);  // slot 0 by default
+  const auto second = watchedBy(settings, progress, 1);
+  EXPECT_EQ(second.maxBytes, 4096u);
+  first.watch.onTotal(300);
+  first.watch.onBytes(120);
+  second.watch.onBytes(50);
+  progress.flush();
+  EXPECT_EQ(reports.back().step, "vmimage");
+  EXPECT_EQ(reports.back().bytesDone, 170u);
+  EXPECT_FALSE(reports.back().bytesTotal);
+
+  // The second download states its size and starts over: the first one's bytes stay in the sum.
+  second.watch.onTotal(200);
+  second.watch.onBytes(10);
+  progress.flush();
+  EXPECT_EQ(reports.back().bytesDone, 130u);
+  EXPECT_EQ(reports.back().bytesTotal, 500u);
+}
+
+TEST_F(DownloadProgressTest, PartsOnTheirOwnThreadsLoseNoBytes) {
+  auto progress = tracker(4);
+  std::vector<std::thread> parts;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    parts.emplace_back([watch = watchOf(progress, slot)] {
+      watch.onTotal(10'000);
+      for (std::uint64_t piece = 1; piece <= 1000; ++piece) watch.onBytes(piece * 10);
+    });
+  }
+  for (auto& part : parts) part.join();
+  // The clock stood still, so only one thread's call reported and wrote to the vector.
+  ASSERT_EQ(reports.size(), 1u);
+  progress.flush();
+  EXPECT_EQ(reports.back().bytesDone, 40'000u);
+  EXPECT_EQ(reports.back().bytesTotal, 40'000u);
 }
 
 TEST_F(DownloadProgressTest, RateIsSmoothedAndGivesTheTimeLeft) {
@@ -97,6 +165,25 @@
   }
 }
 
+TEST_F(DownloadProgressTest, KeptBytesOfAContinuedDownloadDoNotCountInTheRate) {
+  auto progress = tracker(1);
+  const auto watch = watchOf(progress, 0);
+  watch.onBytes(4'000'000);  // on disk from an earlier try
+  EXPECT_EQ(reports.back().bytesPerSecond, 0);
+  clock.advance(std::chrono::seconds(1));
+  watch.onBytes(6'000'000);
+  // 2 MB came in that second, not 6. Without a total there is a rate but no time left.
+  EXPECT_NEAR(reports.back().bytesPerSecond, 2'000'000, 1);
+  EXPECT_FALSE(reports.back().secondsLeft);
+
+  watch.onTotal(16'000'000);
+  clock.advance(std::chrono::seconds(1));
+  watch.onBytes(8'000'000);
+  EXPECT_NEAR(reports.back().bytesPerSecond, 2'000'000, 1);
+  ASSERT_TRUE(reports.back().secondsLeft);
+  EXPECT_NEAR(*reports.back().secondsLeft, 4, 0.01);
+}
+
 TEST_F(DownloadProgressTest, TheEventPayloadNamesEveryFieldWithNullForTheUnknown) {
   using nlohmann::json;
   // Both sides are parsed, so key order and spacing do not matter, but a key that is left out
